The sextant drawing states several of its placement rules more than once. The conversion from a scale reading to an angle is written out separately for the ticks and for the numbers. The point where the telescope's line meets the frame's edge is calculated once for the collar and again for the horizon mirror. The sequence that moves and turns the painter for the numbers, mirrors and shades is also spelled out three times. Please state each of these rules once, so that related parts cannot drift apart. The picture must look the same at both scales, and drawSextant must keep its signature.

The drawing is built from fixed geometry, and three of its rules are repeated. Each repetition is correct today, so there is no wrong pixel to fix. The weakness is that the parts agree only because the same expression has been typed in more than one place, and a later adjustment to one copy would leave its partner behind.

The first rule is the conversion of a scale reading to an angle. Both loops in drawScale compute zeroAngle - reading / 2.0, one for the ticks and one for the numbers. If someone changes one of them, the numbers no longer sit at their ticks, and nothing in the code objects. I want a function, readingAngle, that owns both the zero position of 30 degrees and the halving. The explanation of why the arc is read double then belongs beside that function, while the tick loop keeps only the remark about its own range.

The second rule is where the telescope's line crosses the edges of the frame. drawTelescope divides telescopeY - pivot.y() by the cosine of frameHalfAngle to find the collar's x. drawSextant repeats the same division for horizonRadius and then uses it at -frameHalfAngle. The comment there even says that this is the same radius drawTelescope uses, which is a sign that the relation should be expressed in code instead.

I could share just the radius, but each caller would still have to pair it with the right angle in a polar() call. A namespace-level constant is not attractive either, because std::cos is not guaranteed to be constexpr in the standard that provides std::numbers. A function onTelescopeLine that takes an angle and returns the point is the better unit. The collar asks for it at frameHalfAngle and takes x(), and the mirror asks for it at -frameHalfAngle and adds its 9 units.

The two calls pass angles of opposite sign, so the cosine is now taken of a negative angle for the mirror. Cosine is an even function, and radians() only multiplies and divides, so -34 gives exactly the negated argument. With telescopeY at 80 and the pivot at (125, 20), the height is 60 and the radius is about 72.37 in both cases. The present code therefore puts the collar at about x 165.47 and the mirror's centre at about x 93.53, y 80, and the new code gives the same points.

The third rule is the painter sequence of save, translate, rotate, draw and restore. It appears around each scale number, around the whole body of drawMirror and around each glass in drawShades. The order matters, since translating after rotating would put the part somewhere else, and a forgotten restore would shift everything drawn later. I want one function, drawPlaced, that takes the position, the rotation and a callable that draws the part in local coordinates.

An RAII guard that saves in its constructor and restores in its destructor would also work, and it would leave the body of drawMirror at its present indentation. It needs a small class with its copying disabled, though, plus a named local variable that exists only for its side effects. None of the three bodies returns early, so the guard's main advantage is not needed here. A callable also makes it obvious which drawing happens in the local axes, and a template parameter avoids any need for std::function.

drawPlaced has to restore the complete painter state and not only the transform. After the loop in drawShades, the hinge circle is drawn with only a new brush, so its pen is whatever was active before the loop. Because drawPlaced uses save() and restore(), the pen and brush set for each glass are discarded just as they are today. Undoing only the translation and rotation by hand would lose that property.

The shades need a little more care. Today a counter declared outside the loop is incremented inside the QColor argument while the loop runs over the rotations 4, 17 and 30. Moving that expression into a callable would hide a side effect in a place where a reader does not expect one. I prefer to loop over the index itself and derive both values from it: the rotation is 4 + 13 * shade, and the alpha is 40 + 45 * shade.

For shade 0, 1 and 2 those formulas give rotations of 4, 17 and 30 degrees, and alphas of 40, 85 and 130. The present loop gives the same pairs in the same order. Order matters here because the glasses are translucent and overlap near the hinge, so drawing them in another sequence could change the blended colour. The integer rotation converts to double exactly when it is passed to drawPlaced.

The reading conversion is just as easy to check by hand. Reading 40 gives 30 - 20, which is 10 degrees, both now and afterwards. At the ends of the tick range, -6 gives 33 degrees and 126 gives -33 degrees, which keeps the ticks inside the 34-degree edges. I keep the divisor as 2.0 so that readingAngle is also right for an odd reading, even though both loops use only even ones.

In drawMirror the contents keep their order: white glass with its outline, silver, glint, and then the outline again. It is tempting to drop the first outline as redundant, but with antialiasing a second stroke darkens partly covered pixels, so removing one could change the edge of the mirror. I only move the body into the callable. The horizon mirror passes a rotation of 0, and it still goes through rotate() as it does now.

Nothing changes for callers. The picture-making tool calls drawSextant(1) and saves the result as sextant.png, and the header describes scales 1 and 2. The signature is untouched and the new functions stay internal to this source. No new include is needed, because they use only the painter, the point type and the trigonometry already in use here.

A useful check renders scales 1 and 2 before and after the change on the same machine and compares the two QImage values for equality. The comparison should stay on one machine, since the numbers depend on the installed fonts. If it ever failed, I would look first at the horizon mirror, the tick and number positions and the three glasses, because those are where expressions are restated and not merely moved. The remaining risk is a slip in the order of translate and rotate inside drawPlaced, and the same comparison would show that at once, since every number except 60, whose angle is 0, would be out of place.

@@ -45,6 +45,31 @@
 QPointF polar(double radius, double degrees) {
     return pivot +
            QPointF(radius * std::sin(radians(degrees)), radius * std::cos(radians(degrees)));
+}
+
+// The angle at which the scale shows `reading`. The arc is read double: a sixth of a circle spans
+// 0 ... 120 degrees of altitude. Halving the reading places 0 at +30 degrees and 120 at -30
+// degrees; reading 40 falls at 10 degrees, where the index arm lies.
+double readingAngle(int reading) {
+    constexpr double zeroAngle = 30;
+    return zeroAngle - reading / 2.0;
+}
+
+// The point where the ray from the pivot at `degrees` crosses the telescope's line. At plus or
+// minus frameHalfAngle it lies on the frame's right or left edge.
+QPointF onTelescopeLine(double degrees) {
+    return polar((telescopeY - pivot.y()) / std::cos(radians(degrees)), degrees);
+}
+
+// Calls `draw` with the origin moved to `position` and the axes then turned clockwise by
+// `rotation` degrees. The painter's whole state, pen and brush included, is restored afterwards.
+template <typename Draw>
+void drawPlaced(QPainter& painter, QPointF position, double rotation, Draw draw) {
+    painter.save();
+    painter.translate(position);
+    painter.rotate(rotation);
+    draw();
+    painter.restore();
 }
 
 // Qt's arcs count degrees counter-clockwise from three o'clock; ours from straight down.
@@ -109,14 +134,10 @@
     painter.setBrush(scaleGrey);
     painter.drawPath(band);
 
-    // The arc is read double: a sixth of a circle spans 0 ... 120 degrees of altitude.
-    constexpr double zeroAngle = 30;
     painter.setPen(outline(0.6));
     for (int reading = -6; reading <= 126; reading += 2) {
-        // Halving the reading places 0 at +30 degrees and 120 at -30 degrees; reading 40 falls at
-        // 10 degrees, where the index arm lies. The range -6 to 126 adds ticks just past both ends
-        // and stays inside the 34-degree edges.
-        const double angle = zeroAngle - reading / 2.0;
+        // The range -6 to 126 adds ticks just past both ends and stays inside the 34-degree edges.
+        const double angle = readingAngle(reading);
         // Multiples of 20 get 12-unit ticks and other multiples of 10 get 9-unit ticks. The rest,
         // including -6, whose remainder is negative and not zero, get 5.
         const double length = reading % 20 == 0 ? 12 : reading % 10 == 0 ? 9 : 5;
@@ -128,14 +149,12 @@
     painter.setFont(font);
     painter.setPen(ink);
     for (int reading = 0; reading <= 120; reading += 20) {
-        const double angle = zeroAngle - reading / 2.0;
-        painter.save();
-        painter.translate(polar(scaleInnerRadius + 8, angle));
+        const double angle = readingAngle(reading);
         // Rotating by -angle keeps each number's baseline along the arc; the 24 x 8 box is centred
         // on the point 8 units inside the scale band's inner edge.
-        painter.rotate(-angle);
-        painter.drawText(QRectF(-12, -4, 24, 8), Qt::AlignCenter, QString::number(reading));
-        painter.restore();
+        drawPlaced(painter, polar(scaleInnerRadius + 8, angle), -angle, [&] {
+            painter.drawText(QRectF(-12, -4, 24, 8), Qt::AlignCenter, QString::number(reading));
+        });
     }
 }
 
@@ -195,43 +214,38 @@
 
 // A mirror in its frame: a glass with a glint, `silvered` the fraction that reflects.
 void drawMirror(QPainter& painter, QPointF centre, QSizeF size, double rotation, double silvered) {
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(rotation);
-    const QRectF glass(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-    painter.setPen(outline(2.2));
-    painter.setBrush(Qt::white);
-    painter.drawRect(glass);
-    // The silver covers the left part of the glass: half for the horizon mirror at 0.5, and the
-    // whole glass at 1.0.
-    const QRectF silver(glass.left(), glass.top(), glass.width() * silvered, glass.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mirrorGrey);
-    painter.drawRect(silver);
-    painter.setPen(QPen(Qt::white, 1.2));
-    painter.drawLine(silver.topLeft() + QPointF(3, 8), silver.topLeft() + QPointF(8, 3));
-    // The outline is drawn again after the silver because the silver rectangle covered the inner
-    // half of the first stroke.
-    painter.setPen(outline(2.2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(glass);
-    painter.restore();
+    drawPlaced(painter, centre, rotation, [&] {
+        const QRectF glass(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+        painter.setPen(outline(2.2));
+        painter.setBrush(Qt::white);
+        painter.drawRect(glass);
+        // The silver covers the left part of the glass: half for the horizon mirror at 0.5, and
+        // the whole glass at 1.0.
+        const QRectF silver(glass.left(), glass.top(), glass.width() * silvered, glass.height());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mirrorGrey);
+        painter.drawRect(silver);
+        painter.setPen(QPen(Qt::white, 1.2));
+        painter.drawLine(silver.topLeft() + QPointF(3, 8), silver.topLeft() + QPointF(8, 3));
+        // The outline is drawn again after the silver because the silver rectangle covered the
+        // inner half of the first stroke.
+        painter.setPen(outline(2.2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(glass);
+    });
 }
 
 void drawShades(QPainter& painter) {
     // Coloured glasses on a common hinge, folded partly into the light path.
     const QPointF hinge = polar(26, -20);
-    int shade = 0;
-    for (const double rotation : {4.0, 17.0, 30.0}) {
-        painter.save();
-        painter.translate(hinge);
-        painter.rotate(rotation);
-        painter.setPen(outline());
-        // The post-increment gives alphas of 40, 85 and 130, so each glass further into the light
-        // path is darker.
-        painter.setBrush(QColor(60, 60, 60, 40 + 45 * shade++));
-        painter.drawRoundedRect(QRectF(-5, 2, 10, 22), 3, 3);
-        painter.restore();
+    // The glasses are turned by 4, 17 and 30 degrees and have alphas of 40, 85 and 130, so each
+    // glass further into the light path is darker.
+    for (int shade = 0; shade < 3; ++shade) {
+        drawPlaced(painter, hinge, 4 + 13 * shade, [&] {
+            painter.setPen(outline());
+            painter.setBrush(QColor(60, 60, 60, 40 + 45 * shade));
+            painter.drawRoundedRect(QRectF(-5, 2, 10, 22), 3, 3);
+        });
     }
     painter.setBrush(darkGrey);
     painter.drawEllipse(circleBounds(hinge, 3));
@@ -249,8 +263,7 @@
     painter.drawRect(QRectF(right, telescopeY - 5, 14, 10));                  // eyepiece tube
     painter.drawRoundedRect(QRectF(right + 14, telescopeY - 7, 6, 14), 2, 2); // eyecup
     // Collar that holds the tube on the frame.
-    const double collarX =
-        polar((telescopeY - pivot.y()) / std::cos(radians(frameHalfAngle)), frameHalfAngle).x();
+    const double collarX = onTelescopeLine(frameHalfAngle).x();
     painter.setBrush(frameGrey);
     painter.drawRect(QRectF(collarX - 8, telescopeY - 10, 16, 20));
     // A highlight along the tube gives it its round look.
@@ -279,11 +292,9 @@
     drawScale(painter);
     drawIndexArm(painter);
     drawShades(painter);
-    // This is the same radius drawTelescope uses, so the horizon mirror centres on the telescope's
-    // line at y 80, on the left edge, and 9 units further right: about x 93.5.
-    const double horizonRadius = (telescopeY - pivot.y()) / std::cos(radians(frameHalfAngle));
-    drawMirror(painter, polar(horizonRadius, -frameHalfAngle) + QPointF(9, 0), QSizeF(16, 26), 0,
-               0.5);
+    // The horizon mirror centres on the telescope's line at y 80, 9 units to the right of the
+    // frame's left edge: about x 93.5.
+    drawMirror(painter, onTelescopeLine(-frameHalfAngle) + QPointF(9, 0), QSizeF(16, 26), 0, 0.5);
     // Qt's rotate turns clockwise on screen, so -armAngle turns the index mirror the same way as
     // the arm, which lies at +10 degrees.
     drawMirror(painter, pivot + QPointF(0, 2), QSizeF(30, 14), -armAngle, 1.0);
